The three fish in the underwater card back (FISHES1) are all drawn from one shape and differ only in size, colour and direction. On a card of 71 x 96 they look like the same fish repeated, which makes the scene duller than it should be. Please give the two larger fish their own flank patterns, bands on one and spots on the other, so that the three read as different kinds. The smallest fish can stay plain. The patterns must stay within the body outline. The small fish of FISHES2 should look as they do today.

Fish takes a centre, a length, a direction, a body colour and a fin colour, and nothing else that could alter its appearance. The body is one path, filled with body and outlined with body.darker(160), and the gill line and eye follow straight after it. FishScene calls Fish three times with lengths 26, 30 and 20, so its fish can differ only in place, size, direction and colour. The scene therefore shows one figure three times.

I want the pattern to belong to Fish and not to FishScene. The pattern has to follow the body's curve and turn round with the fish, and Fish already has the translated painter and bodyPath at hand. If FishScene painted marks on top afterwards, it would have to repeat the body geometry in card coordinates, and the marks would also land over the gill line and the eye. A small enum class with Plain, Bands and Spots, plus a colour, says what the caller wants without a second drawing function.

Both new parameters come last and have defaults, with Plain as the default marking. Calls that stop after the fin colour still compile, and for a plain fish the new block is skipped, so the drawing calls for the body are the same as now. That matters for the other design that probably shares this helper, the wallpaper of small fish, where a pattern would only be noise.

The bands are rectangles meant to be taller than the body, cut to shape by bodyPath. The clip needs care, because setClipPath replaces the current clip by default. The painter probably arrives with a clip to Field, which protects the white margin, so I use Qt::IntersectClip to narrow that clip instead of dropping it. A save and restore around the marking then brings back the earlier clip, as well as the outline pen.

Drawing order is the other detail. The outline pen is 0.8 wide and centred on the path, so its inner half lies inside the clip and a band would paint over it. Once the marking is done, I stroke bodyPath again with no brush. The alternative is to split the fill and the outline for every fish, but I prefer to leave the plain case exactly as it stands. The gill line is still drawn after the marking, so it stays on top.

For the first fish, at (40, 24) with length 26 and facing left, the present lines give a flat orange body. With Bands, each band is 0.08 of the length wide, which is 2.08 units, and they start at -0.2 and 0 of the length. Because this fish is turned round, they cover x from 43.12 to 45.2 and from 37.92 to 40 on the card. Two units is enough for near-white to show against the orange at ordinary density. The front band ends at 0.08 of the length, well short of the nose at 0.4.

The second fish, at (28, 50) with length 30 and facing right, is plain yellow today. With Spots it gets three darker dots of radius 1.35, centred at x = 29.2, 25 and 22. The third fish has length 20, where a band would be 1.6 units wide and a spot 1.8 across. I leave it plain, which still makes three distinct fish. No centre or length changes, so the bubbles need no adjustment.

A test should paint the scene and check that a pixel inside a band, near (39, 24), is close to the band colour and not orange, and that one at a spot centre, near (25, 52), is no longer the yellow of the body. It should also compare a picture that uses only plain fish with its present output, pixel for pixel, and confirm that the white margin stays white at each density. If generated card pictures are kept alongside the program, the one for this scene probably has to be produced again.

@@ -23,10 +23,15 @@
 // symmetric about the card's centre.
 const QRectF Field(4, 4, 63, 88);
 
+// The pattern on a fish's flank. A plain fish shows its body colour alone.
+enum class Marking { Plain, Bands, Spots };
+
 // The fish is built around the origin with its nose toward +x, and all sizes are fractions of
 // length. The nose lies 0.4 of the length ahead of centre and the tail tips 0.62 behind, so a fish
-// of length 30 at x = 28 facing right spans from 9.4 to 40.
-void Fish(QPainter &p, QPointF centre, qreal length, bool facingRight, QColor body, QColor fin)
+// of length 30 at x = 28 facing right spans from 9.4 to 40. The marking is painted in markColour,
+// which has no effect on a plain fish.
+void Fish(QPainter &p, QPointF centre, qreal length, bool facingRight, QColor body, QColor fin,
+          Marking marking = Marking::Plain, QColor markColour = Qt::white)
 {
     p.save();
     p.translate(centre);
@@ -52,6 +57,28 @@
     p.setBrush(body);
     p.setPen(QPen(body.darker(160), 0.8));
     p.drawPath(bodyPath);
+    if (marking != Marking::Plain) {
+        p.save();
+        // The clip is intersected because the default would replace the caller's clip, and with it
+        // the protection of the white margin.
+        p.setClipPath(bodyPath, Qt::IntersectClip);
+        p.setPen(Qt::NoPen);
+        p.setBrush(markColour);
+        if (marking == Marking::Bands) {
+            // The bands are taller than the body, so the clip gives their ends its curve. Both lie
+            // behind the gill line.
+            for (const qreal x : {-0.2, 0.0})
+                p.drawRect(QRectF(length * x, -h, length * 0.08, 2 * h));
+        } else {
+            // Here x is a fraction of the length and y a fraction of h.
+            for (const QPointF s : {QPointF(0.04, -0.22), QPointF(-0.1, 0.16), QPointF(-0.2, -0.14)})
+                p.drawEllipse(QPointF(length * s.x(), h * s.y()), length * 0.045, length * 0.045);
+        }
+        p.restore();
+        // A band covers the inner half of the outline, so the outline is drawn once more.
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(bodyPath);
+    }
     // Gill line and eye.
     p.setPen(QPen(body.darker(160), 0.8));
     // drawArc takes sixteenths of a degree, counter-clockwise from three o'clock. From -70 through
@@ -266,7 +293,8 @@
     p.drawRect(field.adjusted(3.5, 3.5, -3.5, -3.5));
 }
 
-// The order is water, sand, weed, fish, bubbles, so the fish swim in front of the weed.
+// The order is water, sand, weed, fish, bubbles, so the fish swim in front of the weed. The three
+// fish share one shape; their markings make them read as different kinds.
 void TBackPainter::FishScene(QPainter &p, const QRectF &field) const
 {
     QLinearGradient water(field.topLeft(), field.bottomLeft());
@@ -289,8 +317,12 @@
         weed.cubicTo(x - 4, field.bottom() - 12, x + 4, field.bottom() - 18, x - 1, field.bottom() - 28);
         p.drawPath(weed);
     }
-    Fish(p, QPointF(40, 24), 26, false, QColor(250, 140, 20), QColor(250, 200, 40));
-    Fish(p, QPointF(28, 50), 30, true, QColor(250, 210, 30), QColor(240, 120, 20));
+    // The third fish stays plain: at a length of 20 its bands or spots would be less than two units
+    // across.
+    Fish(p, QPointF(40, 24), 26, false, QColor(250, 140, 20), QColor(250, 200, 40),
+         Marking::Bands, QColor(255, 250, 240));
+    Fish(p, QPointF(28, 50), 30, true, QColor(250, 210, 30), QColor(240, 120, 20),
+         Marking::Spots, QColor(200, 90, 20));
     Fish(p, QPointF(46, 72), 20, false, QColor(240, 80, 60), QColor(250, 170, 60));
     // Bubbles rising from the fish.
     p.setPen(QPen(QColor(230, 245, 255), 0.8));
